The "What's drawing the power" and "What changed" sections of an explanation speak only of CPU, even when the verdict is about graphics. A game that keeps the graphics processor busy is then described by its modest CPU share, or its start goes unmentioned. Where graphics lead and their users are known, both sections should rank and word groups by graphics share. They should also stop mentioning fans when fan effort is unknown, or heat when neither is known, and should name processes in the words of the machine's own system. CPU-led reports on Macs should read as before.

Both sections measure a process group by one figure, `totalCPU`. `drivingBody` sums it and takes the leader's fraction, `contributorRow` prints it as the row's value, and `changes` subtracts it between the two windows. None of them looks at `gpuPercent`, although `ProcessGroup` carries it, and `drivingSection` never asks whether `verdict.isOfGraphics` is set. The explanation can therefore contradict the verdict that it is meant to explain.

The list itself makes this worse. According to its declaration, `DiagnosisEngine::causes` also returns groups whose share of the graphics processor is at least 10 %, whatever their CPU share is. Such a group can be the most responsible one and still have a small `totalCPU`. `drivingBody` then treats it as the leader and divides that small number by the total.

Take a game at 40 % CPU and 85 % graphics, followed by a browser at 60 % CPU and 12 % graphics, with a verdict that is about graphics. Today the total is 100 and the share is 0.4, so with two groups the paragraph says that the game leads at 40% of the measured load, and its row says "40%". With graphics shares the total is 97 and the share is about 0.876. The paragraph then says that the game accounts for roughly 87% of all the graphics work, and its row reads "85% GPU" with "40% CPU" in the detail.

The trigger section has the same blind spot in a sharper form. Suppose the game goes from 10 to 18 % CPU and from 5 to 70 % graphics across the ramp start, while everything else stays flat. The CPU growth is 8 points, which is below `leastTriggerGrowth`, so the section is omitted. Measured by graphics the growth is 65 points, and the game is plainly what changed.

I want a single notion of which work is being told of, passed to every helper, rather than a second set of graphics helpers. A small enumeration `Work` and a function `used` that picks the matching figure from a group are enough. The thresholds for a single culprit and for a spread load, the sorting by growth and the row limits then apply to both kinds of work without being written twice. Adding the two percentages together would be simpler still, but CPU is counted in per cent of one core and graphics in per cent of the whole device, so their sum means nothing.

For the driving section the switch is `verdict.isOfGraphics`, because that is the ground on which the verdict ranks its suspects. I could call `graphicsLead` on the cause window again, but that would be a second decision that might disagree with the verdict. The section is handed the verdict, so it should follow it.

A graphics-led list also needs its own selection and order. Groups that `causes` returned for their CPU share may have no known graphics share, and a row saying "0% GPU" would be noise. `graphicsUsers` therefore keeps groups with at least 1 % and sorts them by graphics share, with a stable sort so that ties keep the order in which `causes` returned them. I sort explicitly because `drivingBody` reads the first group as the leader, and I should not rely on `causes` ordering by this particular figure.

It can also happen that graphics lead and nobody is known to use them. In that case `graphicsUsers` returns an empty list, and the section keeps the original groups and CPU wording. Returning no section at all would lose information that the report gives today, so the fallback is the better choice.

`triggerSection` receives no verdict, and its signature is declared in a header that `LocalExplainer.cpp` relies on, so I leave it alone. It can ask `graphicsLead` about the 90 seconds after the ramp start, together with `history.processorCount()`. That window is the relevant one, since it is the stretch in which the new work runs. If the graphics comparison has no leader that grew by 15 points, for example because no process tells its share, the section compares CPU as it does now. A CPU trigger that is found today is therefore never lost; it only gives way to a graphics trigger that is large enough.

The wording about cooling is a second error in the same sentences. The present code distinguishes only `Cooling::passive` from everything else, so machines of kind `heat` and `load` are told about their fans, although how hard those fans work is not known. `byCooling` exists for exactly this choice and takes one text for each of the four kinds. For `heat` I use the chip wording that `passive` already has. For `load`, where neither fans nor temperature are known, the texts speak of the load or of what keeps the machine busy, and the single-culprit sentence no longer claims that the window heated the machine.

Names and kinds need the system too. `friendlyName` is called with only a display name and `kindPhrase` with only a kind, so neither can tell a Linux service from a Mac one. The headers declare forms that take the group and a `SystemKind`, and a `kindPhrase` on `SystemWords`, so I use those. The driving section takes the system from the verdict, and the trigger section takes it from `history.system()`, the only source that it has. `History::groups` does the aggregating and grouping in one call and keeps the window at hand, so `changes` calls that. `truncated` is declared in `Model/Text/Numbers.h`, so I include that header instead of `Model/Text/WholeNumber.h`.

For a CPU-led report on a Mac with known fans or with none, the sentence templates have to produce the same text as now. The inserted words are "CPU" or empty in that case, `unitSuffix` is empty, and the `fans` and `passive` arguments are the existing phrases character for character. "fell back" still covers zero growth, and a graphics row gets its " GPU" suffix after the per cent sign, so it cannot be mistaken for a CPU figure.

In graphics rows I put the CPU share in the detail, directly before "sustained". The declaration of `busySamples` counts snapshots at 25 % or more, and the figures of that record are CPU figures, so "sustained" describes the processors. Standing next to the CPU figure it reads correctly, whereas directly beside the graphics value it could suggest something that was not measured.

Tests should pin the two examples above, including the 87% and the "+65% GPU" row, with a window for which `graphicsLead` holds in the second. They should cover a graphics verdict whose groups have no `gpuPercent`, which must give the same paragraph and rows as a CPU verdict does. One case for each of the four `Cooling` values should check that no text mentions fans except under `Cooling::fans`. A CPU-led Mac history with fans and one without them should keep their exact present texts.

@@ -1,19 +1,22 @@
 /*
- * Builds two explanation sections from the recorded history: which process groups drew the CPU,
- * and whose CPU grew most when the last ramp began. drivingSection takes the groups
+ * Builds two explanation sections from the recorded history: which process groups drew the power,
+ * and whose work grew most when the last ramp began. Both tell of the CPU, or of the graphics
+ * processor where that leads and its users are known. drivingSection takes the groups
  * DiagnosisEngine::causes returns above a 3% floor, writes a summary paragraph from their shares
  * and lists up to six of them as rows, emphasising the verdict's suspect. triggerSection finds the
- * last ramp start, compares each group's CPU in the 90 seconds before and after it, and appears
+ * last ramp start, compares each group's share in the 90 seconds before and after it, and appears
  * only when the top growth reaches 15 points. The helpers keep no state and read only their
  * arguments.
  */
 #include "Model/Diagnosis/Diagnosis.h"
 #include "Model/Diagnosis/ProcessKnowledge.h"
 #include "Model/Explanation/ExplainerSections.h"
-#include "Model/Text/WholeNumber.h"
+#include "Model/Records/SystemWords.h"
+#include "Model/Text/Numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <functional>
 #include <string>
@@ -37,68 +40,97 @@
 // Rows whose change is smaller than this in either direction are left out of the trigger table.
 constexpr double leastShownChange = 4.0;
 constexpr std::size_t mostTriggerRows = 4;
+// Per cent of the graphics processor below which a group is not listed among its users.
+constexpr double leastGraphicsShare = 1.0;
+
+/// The work that a section tells of.
+enum class Work : std::uint8_t { processors, graphics };
+
+/// What the group used: per cent of one core, or of the graphics processor (0 where that is not told).
+double used(const ProcessGroup& group, Work work) {
+    return work == Work::graphics ? group.gpuPercent.value_or(0) : group.totalCPU;
+}
+
+/// What follows the per cent sign of a row's value; a bare figure is CPU.
+std::string_view unitSuffix(Work work) {
+    return work == Work::graphics ? " GPU" : "";
+}
+
+/// Those of the groups that are known to use the graphics processor, the heaviest user first.
+std::vector<ProcessGroup> graphicsUsers(std::vector<ProcessGroup> groups) {
+    std::erase_if(groups,
+                  [](const ProcessGroup& group) { return used(group, Work::graphics) < leastGraphicsShare; });
+    std::ranges::stable_sort(groups, std::greater{},
+                             [](const ProcessGroup& group) { return used(group, Work::graphics); });
+    return groups;
+}
 
 // Callers pass a non-empty list, since the first group is read and treated as the leader. The
 // share is the leader's fraction of all listed groups, not of the machine: groups at 60, 20 and 10
 // give 60/90 ≈ 0.67, so the single-culprit wording is chosen.
-std::string drivingBody(const std::vector<ProcessGroup>& groups, const Snapshot& now) {
+std::string drivingBody(const std::vector<ProcessGroup>& groups, const Verdict& verdict, const Snapshot& now,
+                        Work work) {
+    const bool isOfGraphics = work == Work::graphics;
     double total = 0;
     for (const ProcessGroup& group : groups)
-        total += group.totalCPU;
+        total += used(group, work);
     // A zero total gives a share of 0, so the division never runs on zero.
-    const double share = total == 0 ? 0 : groups.front().totalCPU / total;
-    const std::string name = friendlyName(groups.front().displayName);
+    const double share = total == 0 ? 0 : used(groups.front(), work) / total;
+    const std::string name = friendlyName(groups.front(), verdict.system);
     if (total > 0 && share > 0.6)
-        return fmt::format("{} accounts for roughly {}% of all the CPU work in the window that heated the machine. "
+        return fmt::format("{} accounts for roughly {}% of all the {} work in the window that {}. "
                            "This is a single-culprit situation.",
-                           name, truncated(share * 100));
+                           name, truncated(share * 100), isOfGraphics ? "graphics" : "CPU",
+                           now.cooling == Cooling::load ? "led up to now" : "heated the machine");
     // Reached only when the leader holds at most 60%; with four or more groups the combined total
     // is named instead of the leader.
     if (groups.size() >= 4)
         return fmt::format("No single process dominates. The load is spread across {} workloads, which together add "
-                           "up to about {}% CPU — that total is {}, not any one entry.",
-                           groups.size(), truncated(total),
-                           now.cooling == Cooling::passive ? "what is heating the chip"
-                                                           : "what the fans are responding to");
+                           "up to about {}% {} — that total is {}, not any one entry.",
+                           groups.size(), truncated(total), isOfGraphics ? "GPU" : "CPU",
+                           byCooling(now.cooling, "what the fans are responding to", "what is heating the chip",
+                                     "what is heating the chip", "what keeps the machine busy"));
     // Fewer than four groups and no dominant leader: groups at 50, 30 and 20 name the leader at
     // 50%.
-    return fmt::format("{} leads at {}% of the measured load, with a few others contributing meaningfully.", name,
-                       truncated(share * 100));
+    return fmt::format("{} leads at {}% of the measured {}load, with a few others contributing meaningfully.", name,
+                       truncated(share * 100), isOfGraphics ? "graphics " : "");
 }
 
 // Detail gathers tags joined by " · ": the kind, the member count when two or more processes were
-// merged, and "sustained" above 0.6. Only the group whose key matches the verdict's suspect is
-// emphasised.
-Explanation::Row contributorRow(const ProcessGroup& group, const Verdict& verdict) {
-    std::string detail(kindPhrase(group.kind));
+// merged, the CPU share where the value is of graphics, and "sustained" above 0.6, which is of the
+// CPU too. Only the group whose key matches the verdict's suspect is emphasised.
+Explanation::Row contributorRow(const ProcessGroup& group, const Verdict& verdict, Work work) {
+    std::string detail(systemWords(verdict.system).kindPhrase(group.kind));
     if (group.members.size() >= 2)
         detail += fmt::format(" · {} processes", group.members.size());
+    if (work == Work::graphics)
+        detail += fmt::format(" · {}% CPU", truncated(group.totalCPU));
     if (group.sustained > 0.6)
         detail += " · sustained";
-    return {.label = friendlyName(group.displayName),
-            .value = fmt::format("{}%", truncated(group.totalCPU)),
+    return {.label = friendlyName(group, verdict.system),
+            .value = fmt::format("{}%{}", truncated(used(group, work)), unitSuffix(work)),
             .detail = std::move(detail),
             .emphasised = verdict.suspect && group.key == verdict.suspect->key};
 }
 
 struct Change {
     std::string name;
-    /// Percentage points of CPU.
+    /// Percentage points of the work that is compared.
     double growth = 0;
 };
 
-/// How much the work of each group changed from one stretch to the next, most growth first.
-std::vector<Change> changes(const SnapshotRun& before, const SnapshotRun& after) {
-    // A group absent before counts as 0, so a newly started group grows by its whole CPU; groups
+/// How much this work of each group changed from one stretch to the next, most growth first.
+std::vector<Change> changes(const SnapshotRun& before, const SnapshotRun& after, Work work, SystemKind system) {
+    // A group absent before counts as 0, so a newly started group grows by its whole share; groups
     // present only before are not listed at all.
-    std::unordered_map<std::string, double> cpuBefore;
-    for (const ProcessGroup& group : History::group(History::aggregate(before)))
-        cpuBefore.emplace(group.key, group.totalCPU);
+    std::unordered_map<std::string, double> usedBefore;
+    for (const ProcessGroup& group : History::groups(before))
+        usedBefore.emplace(group.key, used(group, work));
     std::vector<Change> changes;
-    for (const ProcessGroup& group : History::group(History::aggregate(after))) {
-        const auto earlier = cpuBefore.find(group.key);
-        changes.push_back({.name = friendlyName(group.displayName),
-                           .growth = group.totalCPU - (earlier != cpuBefore.end() ? earlier->second : 0)});
+    for (const ProcessGroup& group : History::groups(after)) {
+        const auto earlier = usedBefore.find(group.key);
+        changes.push_back({.name = friendlyName(group, system),
+                           .growth = used(group, work) - (earlier != usedBefore.end() ? earlier->second : 0)});
     }
     // Descending by growth puts the likely trigger first and falling groups last; the stable sort
     // keeps grouping order among equal growths.
@@ -107,13 +139,14 @@
 }
 
 // Zero growth counts as not grown, so it reads "fell back" and carries no plus sign.
-Explanation::Row changeRow(const Change& change, bool isTrigger, bool isFanless) {
+Explanation::Row changeRow(const Change& change, bool isTrigger, Cooling cooling, Work work) {
     const bool grew = change.growth > 0;
     return {.label = change.name,
-            .value = fmt::format("{}{}%", grew ? "+" : "", truncated(change.growth)),
-            .detail = !grew       ? "fell back"
-                      : isFanless ? "increased as the chip heated"
-                                  : "increased as the fans rose",
+            .value = fmt::format("{}{}%{}", grew ? "+" : "", truncated(change.growth), unitSuffix(work)),
+            .detail = std::string(grew ? byCooling(cooling, "increased as the fans rose",
+                                                   "increased as the chip heated", "increased as the chip heated",
+                                                   "increased as the load rose")
+                                       : "fell back"),
             .emphasised = isTrigger};
 }
 
@@ -123,13 +156,23 @@
                                                    const Snapshot& now) {
     // Uses the lower contributor floor, so the section can list groups the verdict itself does not
     // blame.
-    const std::vector<ProcessGroup> groups = DiagnosisEngine::causes(history, leastContributorCPU);
+    std::vector<ProcessGroup> groups = DiagnosisEngine::causes(history, leastContributorCPU);
     if (groups.empty())
         return std::nullopt;
-    Explanation::Section section{
-        .symbol = "list.bullet.indent", .title = "What's drawing the power", .body = drivingBody(groups, now)};
+    // Where graphics lead but nobody is known to use them, the CPU shares are still worth telling.
+    Work work = Work::processors;
+    if (verdict.isOfGraphics) {
+        std::vector<ProcessGroup> users = graphicsUsers(groups);
+        if (!users.empty()) {
+            groups = std::move(users);
+            work = Work::graphics;
+        }
+    }
+    Explanation::Section section{.symbol = "list.bullet.indent",
+                                 .title = "What's drawing the power",
+                                 .body = drivingBody(groups, verdict, now, work)};
     for (std::size_t i = 0; i < std::min(groups.size(), mostContributorRows); ++i)
-        section.rows.push_back(contributorRow(groups[i], verdict));
+        section.rows.push_back(contributorRow(groups[i], verdict, work));
     return section;
 }
 
@@ -138,25 +181,36 @@
     // Without a ramp start there is no before and after to compare, so the section is omitted.
     if (!start)
         return std::nullopt;
-    const std::vector<Change> ranked =
-        changes(history.slice(*start - comparedSeconds, *start), history.slice(*start, *start + comparedSeconds));
+    const SnapshotRun before = history.slice(*start - comparedSeconds, *start);
+    const SnapshotRun after = history.slice(*start, *start + comparedSeconds);
+    const auto hasTrigger = [](const std::vector<Change>& ranked) {
+        return !ranked.empty() && ranked.front().growth >= leastTriggerGrowth;
+    };
+    Work work = graphicsLead(after, history.processorCount()) ? Work::graphics : Work::processors;
+    std::vector<Change> ranked = changes(before, after, work, history.system());
+    // Graphics may lead without anybody's share of them being told; the CPU may still name a trigger.
+    if (work == Work::graphics && !hasTrigger(ranked)) {
+        work = Work::processors;
+        ranked = changes(before, after, work, history.system());
+    }
     // A leader that grew by 12 points, short of 15, yields no trigger section.
-    if (ranked.empty() || ranked.front().growth < leastTriggerGrowth)
+    if (!hasTrigger(ranked))
         return std::nullopt;
-    const bool isFanless = now.cooling == Cooling::passive;
     Explanation::Section section{.symbol = "arrow.triangle.branch", .title = "What changed"};
     section.body = fmt::format(
         "{}{}. Comparing the 90 seconds before that against the 90 seconds after, {} grew by {} percentage points of "
-        "CPU — more than anything else. That makes it the most likely trigger, even if it isn't the largest consumer "
+        "{} — more than anything else. That makes it the most likely trigger, even if it isn't the largest consumer "
         "overall.",
-        isFanless ? "The chip began heating up around " : "The fans began climbing around ", format.timeOfDay(*start),
-        ranked.front().name, truncated(ranked.front().growth));
+        byCooling(now.cooling, "The fans began climbing around ", "The chip began heating up around ",
+                  "The chip began heating up around ", "The load began rising around "),
+        format.timeOfDay(*start), ranked.front().name, truncated(ranked.front().growth),
+        work == Work::graphics ? "GPU" : "CPU");
     // Only the first four ranked changes are considered, and of those only ones of 4 points or
     // more either way are shown, so fewer rows can result. The first is flagged as the trigger and
     // always passes, having grown at least 15.
     for (std::size_t i = 0; i < std::min(ranked.size(), mostTriggerRows); ++i)
         if (std::abs(ranked[i].growth) >= leastShownChange)
-            section.rows.push_back(changeRow(ranked[i], i == 0, isFanless));
+            section.rows.push_back(changeRow(ranked[i], i == 0, now.cooling, work));
     return section;
 }
 
